The hold and input tests in the real-time suite each spell out the same 60 Hz frame loop, and the input test ignores whether the game stopped while it ran. State that loop once, and have both tests fail at a stop with the runtime's error, so failures are easy to read.

The hold test and the input test both move the game forward with a hand-written loop around g.rt->advance(1.0 / 60), five loops in total. They differ only in the frame count and in how they treat the result. The two loops in the hold test wrap the call in ASSERT_TRUE but do not print g.rt->error(). The three in the input test discard the returned bool. advance returns false when the game stops on an error, so in the input test such a stop only surfaces later, as a wrong screen number or a wrong GM::popOpen, which points away from the cause.

I want one helper that draws a given number of frames at 60 Hz and reports a stop. A plain bool would remove the repetition, but every caller would then have to append the error text itself. Returning testing::AssertionResult keeps the message in one place and still works directly inside ASSERT_TRUE. Game::frames does not fit here, because it drives rt->step(), the headless loop, and it ignores the result too. The single g.rt->advance(0) stays as it is, since it checks that a frame worth no logic step leaves the dialog closed.

Suppose advance returns false on the tenth of the 300 frames in the hold test. Today the assertion fails without saying why or how far the run got; with the helper it fails with "after 9 frames: " followed by the runtime's error. If the first of the 60 opening frames in the input test fails, today the loop still makes the other 59 calls and the test goes on to compare currentScreen() with 4. With the helper it stops at that first frame and says "after 0 frames: ".

When nothing goes wrong, the calls to advance are the same in number, order and duration, so the hold test still expects 330 display frames from its runs of 300 and 30. The input test does become stricter, because its three runs now require advance to succeed. That should hold: no script is set up there that could end, and the test already relies on the game responding after each run.

@@ -42,16 +42,24 @@
   EXPECT_EQ(g.rt->logicSteps(), 60 + 60 + 60 + 6 + 1);
 }
 
+// Draws `frames` frames of a 60 Hz display; a failure, with the reason, once the game stops.
+testing::AssertionResult drawAt60Hz(Game& g, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!g.rt->advance(1.0 / 60))
+      return testing::AssertionFailure() << "after " << i << " frames: " << g.rt->error();
+  return testing::AssertionSuccess();
+}
+
 TEST(RealTime, AHoldStopsTheLogicOnItsScreenAfterItsStepsWhileFramesGoOn) {
   Game g = realTimeGame();
   g.rt->holdAt(4, 59);  // set before the screen comes, as the page's test does
   ASSERT_TRUE(g.rt->boot()) << g.rt->error();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(g.rt->advance(1.0 / 60));
+  ASSERT_TRUE(drawAt60Hz(g, 300));
   ASSERT_EQ(g.engine().currentScreen(), 4);
   const auto at = g.engine().time();
   const long steps = g.rt->logicSteps();
   EXPECT_LT(steps, 300);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(g.rt->advance(1.0 / 60));
+  ASSERT_TRUE(drawAt60Hz(g, 30));
   EXPECT_EQ(g.rt->logicSteps(), steps);
   EXPECT_EQ(g.engine().time(), at);
   EXPECT_EQ(g.rt->displayFrames(), 330);
@@ -76,20 +84,20 @@
 TEST(RealTime, EventsReachTheGameAtTheNextLogicStep) {
   Game g = realTimeGame();
   ASSERT_TRUE(g.rt->boot()) << g.rt->error();
-  for (int i = 0; i < 60; ++i) g.rt->advance(1.0 / 60);
+  ASSERT_TRUE(drawAt60Hz(g, 60));
   ASSERT_EQ(g.engine().currentScreen(), 4);
   // The back key (Escape, or the phone's back button) opens the quit dialog, at a step.
   EXPECT_TRUE(g.rt->takeInput(key(SDLK_ESCAPE), nullptr));
   g.rt->advance(0);
   EXPECT_FALSE(GM::popOpen);
-  for (int i = 0; i < 30; ++i) g.rt->advance(1.0 / 60);
+  ASSERT_TRUE(drawAt60Hz(g, 30));
   EXPECT_TRUE(GM::popOpen);
   EXPECT_EQ(GM::menuChk, 999);
   // A press (a click, or a touch) at the "No" button closes it.
   float x = 0, y = 0;
   g.engine().canvasCentreOf(g.find("QuitNoBtn"), x, y);
   EXPECT_TRUE(g.rt->takeInput(press(x, y), nullptr));
-  for (int i = 0; i < 30; ++i) g.rt->advance(1.0 / 60);
+  ASSERT_TRUE(drawAt60Hz(g, 30));
   EXPECT_FALSE(GM::popOpen);
   EXPECT_EQ(GM::menuChk, 0);
   // Other events are not the game's.
